Failures on the host side of `CurrentWorkspace` don't reach the script properly. A `deruError` or standard C++ exception raised while a workspace method runs unwinds into the script engine, which isn't written for that. `getNextEvent` also returns a null string as success when the engine cannot make one. Scripts should get an ordinary error they can catch, carrying the host error's text or reporting out of memory.

Creating the workspace should likewise answer such an exception with a null result, as its other failures do, and leave no `CurrentWorkspace` on the global when filling the path sets fails.

Every native here is a thin lambda passed to `WithApp`, which finds the `RezApp`, reports a script error when there is none, and otherwise returns `body(app, args)` directly. That last call is the weak spot. The engine calls natives as plain functions with one failure protocol: return false with an exception pending. A C++ exception leaving the body follows neither path.

Such exceptions are realistic. `sstring` is documented to raise `deruError` 12 when the heap gives no block, and `GetNextEvent` has an `sstring` filled by the application. The dispatch methods run handlers and the collection method probably triggers component destructors, so other host errors may come up through them too; which of those are already caught deeper down still has to be checked. The engine's own frames are probably built without exception support, and JIT frames probably can't be unwound by the C++ runtime, so the likely result is termination rather than an error the script can handle.

`GetNextEvent` has a second, quieter form of the same problem. It passes the result of `engine->NewString(text)` straight to `setString` and returns true. If the engine has no memory for the string, the pointer is null, and the native claims success with a string value that points at nothing. The `(void)cx` beside it shows that the context was captured but never used, and the context is exactly what the failure path needs.

`Create` has the same gap at start-up. Its comment says that failure is told by the null result alone, and the `ScriptHost` contract says that a null workspace fails the start. Yet the sets are filled after `CurrentWorkspace` has been defined, with nothing catching an exception from the string copies or the search-path calls. An exception there escapes `Create` and leaves the global with a workspace object whose C++ record has already been destroyed.

For the natives, I translate in `WithApp`, because they all already pass through it. Putting a try block in each lambda would repeat the same handlers nine times, and the next native someone adds could easily forget them. With the handlers around the body call, the lambdas stay as short as they are and a body that returns normally gives its result exactly as before.

I separate three cases. A `deruError` becomes a script error with the text from `GetExceptionString`, which already falls back to a generic sentence when the error has no text. `std::bad_alloc` becomes the engine's own out-of-memory report, since building a message at that moment is the wrong thing to attempt. Any other `std::exception` is reported with its `what()`. The `deruError` handler comes first, so it wins even if that class turns out to derive from `std::exception`. I don't add a catch-all: on some platforms thread cancellation unwinds as a foreign exception, and swallowing that would be its own bug.

Building the `deruError` message needs an `sstring`, so the reporting can itself throw, and it is most likely to do so for the very error that means the heap is exhausted. A throw out of the handler would put us back where we started. A small helper, `ReportHostError`, therefore catches a second failure and falls back to `JS_ReportOutOfMemory`.

The encoding matters as well. The existing missing-application message uses `JS_ReportErrorASCII`, which is right for a fixed literal. A host error's text comes through the string's LOCALE and may contain bytes above 127, which the ASCII call doesn't allow. The UTF-8 call would need valid UTF-8, and the LOCALE doesn't promise that. `JS_ReportErrorLatin1` accepts any byte, so at worst an accented character looks odd in the message. Passing the text through a `"%s"` format keeps a percent sign in it from being read as a directive.

Take a script calling `getNextEvent()` when copying the event text raises `deruError` 12 with no text of its own. Under the present lines the exception goes up through `WithApp` into the engine. Under the new ones the native returns false and the script can catch an error whose message is "Exception 12 has occurred". If the memory for that message can't be found either, the script gets the engine's out-of-memory error instead.

Now let the application deliver the text "save" while `NewString` returns null. Today `setString` receives the null pointer and the native returns true. With the change it returns false before touching `rval`. The null is probably accompanied by a pending exception, but I check `JS_IsExceptionPending` and report out of memory when there is none, because returning false with nothing pending counts as an uncatchable termination. When no event was fetched, the script still gets a null value, and an empty event text still arrives as an empty string.

In `Create` I fill the sets before making the script object. The alternative is to keep the order and delete the property again in a handler, but that deletion can fail too and needs more engine work on an error path. With the sets filled first, an exception from `AddSearchPath` happens when nothing has been hung on the global, so dropping the `unique_ptr` is the whole clean-up. The allocation of the `AppWorkspace` goes inside the same try block, and both handlers return null.

The filling moves into a helper, `FillPathSets`, so the try block stays readable. The set names, the directories, the skipped empty directory and the order of the added paths are all carried over unchanged. It still runs inside the engine's realm, in case a directory scan relies on that, although `RezCompLocCache` probably needs nothing from the engine. The results of `AddSearchPath` stay ignored, since a search path that can't be added is not a reason to refuse the start.

This has one visible cost: a caller of `Create` that today receives a `deruError` gets null instead and loses its text. I accept that because null is what both the function and the host interface promise, and a caller that tests for null is already prepared for it. The comments need care too: the opening one describes `Create` as hanging the object first and filling the sets afterwards, and the one above `WithApp` says nothing of exceptions.

Tests should pin down the boundary itself. A native handler that throws a `deruError` during `dispatchOneEvent()` is a good probe if the dispatcher lets it through: the script's catch block should see the error's text, and a later workspace call should still work. The ordinary paths deserve a check as well, namely null from `getNextEvent` on an empty queue, a false return when a `valueOf` passed to `postQuitEvent` throws, with the script's own exception intact, and the runtime, command line and default sets holding the same paths after a normal start. The null string and the failing set-up need an allocation failure to be forced, so they probably depend on what the test harness can inject.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts a CurrentWorkspace object that drives the application's event loop, and keeps the
- * three path sets used to find component files. Create builds the script object, hangs it on the
- * engine's global and fills the sets from the application's paths. Each native goes through
- * WithApp, which finds the RezApp again from the calling context, so the script object holds no
- * pointer to it. C++ code reaches the workspace through Of and looks names up with
- * GetCompFilename.
+ * three path sets used to find component files. Create fills the sets from the application's
+ * paths, then builds the script object and hangs it on the engine's global. Each native goes
+ * through WithApp, which finds the RezApp again from the calling context, so the script object
+ * holds no pointer to it, and which turns host errors into script errors, so that no deruError or
+ * standard exception unwinds through the engine's frames. C++ code reaches the workspace through
+ * Of and looks names up with GetCompFilename.
  */
 #include "admin/platform/app/app_workspace.h"
 
@@ -14,6 +15,9 @@
 
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -33,7 +37,24 @@
     return JS::ToInt32(context, args[0], &value);
 }
 
-// The body runs only with a non-null app, and its result becomes the native's own.
+// Makes a deruError the pending script error. Building its text may throw in turn, most likely
+// when the error itself means that the heap is exhausted; the engine's out-of-memory error then
+// stands for it.
+void ReportHostError(JSContext* context, const deruError& error) {
+    try {
+        const sstring text = GetExceptionString(error);
+        // The 8-bit form follows the string's LOCALE. Latin-1 takes any byte; the ASCII call does
+        // not.
+        JS_ReportErrorLatin1(context, "%s", text.getAnsi());
+    } catch (const deruError&) {
+        JS_ReportOutOfMemory(context);
+    } catch (const std::exception&) {
+        JS_ReportOutOfMemory(context);
+    }
+}
+
+// The body runs only with a non-null app, and its result becomes the native's own. When it throws
+// a host error or a standard exception, the native fails with a script error instead.
 template <typename Body>
 bool WithApp(JSContext* context, unsigned argc, JS::Value* vp, Body&& body) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -42,7 +63,16 @@
         JS_ReportErrorASCII(context, "no application for this workspace");
         return false;
     }
-    return body(app, args);
+    try {
+        return body(app, args);
+    } catch (const deruError& error) {
+        ReportHostError(context, error);
+    } catch (const std::bad_alloc&) {
+        JS_ReportOutOfMemory(context);
+    } catch (const std::exception& error) {
+        JS_ReportErrorLatin1(context, "%s", error.what());
+    }
+    return false;
 }
 
 bool DispatchEvents(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -72,9 +102,13 @@
             args.rval().setNull();
             return true;
         }
-        RezScriptEngine* engine = app->GetEngine();
-        args.rval().setString(engine->NewString(text));
-        (void)cx;
+        JSString* string = app->GetEngine()->NewString(text);
+        if (string == nullptr) {
+            // False with nothing pending would end the script without an error it can catch.
+            if (!JS_IsExceptionPending(cx)) JS_ReportOutOfMemory(cx);
+            return false;
+        }
+        args.rval().setString(string);
         return true;
     });
 }
@@ -126,14 +160,43 @@
     JS_FN("gc", Gc, 0, 0),                           JS_FS_END,
 };
 
+// Names the three sets and gives them their directories and first paths. May throw.
+void FillPathSets(RezApp* app, RezCompLocCache (&sets)[3]) {
+    static const char* const names[3] = {"Workspace runtime paths", "Workspace command line paths",
+                                         "Workspace default paths"};
+    // The order follows SEARCH_PATH_TYPE, as in names. An empty directory is skipped below, and
+    // that set keeps the current directory it already had.
+    const sstring dirs[3] = {app->GetPath(), app->GetPath(), GetRezPath()};
+    for (int set = 0; set < 3; ++set) {
+        sets[set].SetApp(app);
+        sets[set].SetName(sstring(names[set]));
+        if (dirs[set].getLength() != 0) sets[set].SetCurDir(dirs[set]);
+    }
+    for (const sstring& path : app->GetPaths()) (void)sets[AppWorkspace::COMMAND_LINE_PATHS].AddSearchPath(path);
+    RezCompLocCache& defaults = sets[AppWorkspace::DEFAULT_PATHS];
+    (void)defaults.AddSearchPath(GetCurrentDir());
+    // Relative to the host program's directory, so only once that is known.
+    if (GetRezPath().getLength() != 0) (void)defaults.AddSearchPath(sstring("..\\runtime"));
+}
+
 }  // namespace
 
 std::unique_ptr<AppWorkspace> AppWorkspace::Create(RezApp* app, RezScriptEngine& engine) {
-    std::unique_ptr<AppWorkspace> workspace(new AppWorkspace(app));
-    // The realm must be entered before the first object is made. Both objects are rooted, since
-    // defining functions and properties can trigger a collection.
+    // The realm must be entered before the first object is made.
     EngineRealm realm(&engine);
     JSContext* context = realm.context();
+    // The sets are filled before the script object exists, so a failure here leaves nothing on the
+    // global.
+    std::unique_ptr<AppWorkspace> workspace;
+    try {
+        workspace.reset(new AppWorkspace(app));
+        FillPathSets(app, workspace->sets_);
+    } catch (const deruError&) {
+        return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    // Both objects are rooted, since defining functions and properties can trigger a collection.
     JS::RootedObject global(context, engine.GetGlobal());
     JS::RootedObject object(context, JS_NewPlainObject(context));
     if (object == nullptr || !JS_DefineFunctions(context, object, kWorkspaceFunctions) ||
@@ -144,20 +207,6 @@
         return nullptr;
     }
     workspace->object_ = object;
-    static const char* const names[3] = {"Workspace runtime paths", "Workspace command line paths",
-                                         "Workspace default paths"};
-    // The order follows SEARCH_PATH_TYPE, as in names. An empty directory is skipped below, and
-    // that set keeps the current directory it already had.
-    const sstring dirs[3] = {app->GetPath(), app->GetPath(), GetRezPath()};
-    for (int set = 0; set < 3; ++set) {
-        workspace->sets_[set].SetApp(app);
-        workspace->sets_[set].SetName(sstring(names[set]));
-        if (dirs[set].getLength() != 0) workspace->sets_[set].SetCurDir(dirs[set]);
-    }
-    for (const sstring& path : app->GetPaths()) (void)workspace->sets_[COMMAND_LINE_PATHS].AddSearchPath(path);
-    (void)workspace->sets_[DEFAULT_PATHS].AddSearchPath(GetCurrentDir());
-    // Relative to the host program's directory, so only once that is known.
-    if (GetRezPath().getLength() != 0) (void)workspace->sets_[DEFAULT_PATHS].AddSearchPath(sstring("..\\runtime"));
     return workspace;
 }
 
